Only one end-to-end backup test holds the whole archive against the layout rules, and it uses tiny files. The tests with files around the work buffer size, with the sample tables and with a lone empty table never check the search state in the member records. When the full comparison fails, it does not say where. Hold those archives to the same byte-exact rules, and have a mismatch name the member and the byte. Also cover table names of one to eight characters in both modes, check the console totals on larger files, and check that the fixture's data files keep their time stamps.

The strongest check in these tests is the one in BothModesSelectStageAndPackByteExact. It builds the descriptor block, then a 43-byte record and the packed bytes for each member, and compares the result with the file in the target directory. All of that knowledge sits inside the body of one test, so no other test can use it.

The other archive tests settle for less. The work buffer test compares the name, time stamp, size and bytes of each entry. The sample tables test requires only that the archive is longer than 256 bytes before it expands the members. The test with a lone empty table looks at one name and one size. None of the three looks at the drive byte, the mask, the attribute mask or the directory slot in a record.

Take the work buffer test and suppose the directory slot at byte 13 of the first record came out as 0 instead of 2. Today the name, stamp, size and bytes of A1.00_ would still be right, so the per-entry checks would pass. With the full comparison the test fails at archive byte 269, because the 256-byte descriptor block is followed by the record and 13 bytes of it match.

The rules therefore belong in helpers beside PackedNameOf. DescriptorText and DescriptorBlock give the head of the archive, and RecordOf gives one search record. Members is a map from packed name to stamp, plain size and packed bytes. The map keeps the property the present code depends on: iterating it yields names in byte order, which is the order in which the search of ARCHIV returns them.

The alternative is to extend the per-entry checks with each missing record field. That would spread the layout over several tests and would still leave room for a field nobody thought of. Comparing whole archives leaves no byte unexamined and keeps the layout in one place. I still keep the per-entry checks in the work buffer test, because they sit next to the console checks and are easy to read.

The present comparison is EXPECT_TRUE(bytes == expected) with a fixed sentence, which is tolerable for a small fixture but useless for an archive of large tables. IsArchiveOf returns a testing::AssertionResult instead. It remembers where each part starts and reports the first differing offset, the part it falls in and both total sizes. For the slot example the message names the record of A1.00_, byte 13.

Three edge cases matter in that search. A truncated archive differs at its own end, so the message names the part where it was cut. Surplus bytes need a label of their own, so a final part stands after the last member. An empty member has its packed bytes starting at the same offset as the next part, and picking the last part that starts at or before the offset resolves this in favour of the part that really holds the byte.

A comparison that explains itself can also be wrong, so it deserves a small test with a hand-built archive. With two members of three packed bytes each, the block takes 0 to 255, the first record 256 to 298, its bytes 299 to 301, the second record 302 to 344 and its bytes 345 to 347. Spoiling byte 323 must be reported as byte 21 of the record of B.00_, and spoiling byte 347 as byte 2 of its packed bytes. Cutting the archive to 300 bytes must point at byte 1 of the first member's packed bytes.

The fixture keeps its packed bytes worked out by hand, since they are independent of the packer. For larger files nobody can do that by hand, and the work buffer test already takes its expectation from lzss::PackBytes. PackedMember wraps that call for all the larger runs. To tie the two sources together, the fixture test also requires that the packer gives the hand-worked bytes for every file the mode takes.

The totals are in the same position: the plain sum, the packed sum and the ratio are checked only for the fixture. ExpectTotals computes them from Members with the formula the present code uses. The six files of the work buffer test have 1, 1024, 32767, 32768, 32769 and 100000 bytes, so the console should show a plain total of 199329, a far larger figure than tiny fixture files produce. The test with the lone empty table must not call this helper, since it expects no totals at all.

The name field is worth its own run. Bytes 30 to 42 hold a length and up to 12 characters, with zeros after a shorter name. K.000 becomes K.00_, with a length of 5 and seven zeros behind it. KLIENTI1.000 becomes KLIENTI1.00_, with a length of 12 and no zero left. A run with base names of one to eight characters, each with the extensions .000 and .T00, goes through every length between them.

In that test I put the longest names on the drive first, so that creation order and name order disagree. I avoid characters that sort before the dot, because the byte order of such names would then depend on whether the dot takes part in the comparison, and the present checks do not settle that. Running it for types D and A is cheap, and as every file is a data table, both modes should take the same members and differ only in the descriptor.

The fixture test says that the data directory is as it was, yet it compares only contents. The time stamps go into the archive and come back on restoring, so a run that touched its source files would do harm without any failure. StampOf already exists for this. The fixture's stamp formula is now needed in three places, so FixtureStamp holds it once. The file with the long host name can be checked for its content there as well.

What still has to be checked is the sample directory, whose files I do not enumerate. The present test already requires every one of them to expand back with its stamp, so each probably has a member under PackedNameOf, and the expected archive can be built from the same stamps map. The slot value 2 should also hold in these runs, because they start from the same kind of fresh drive, with the data directory searched before ARCHIV.

@@ -54,10 +54,104 @@
   return name.substr(0, name.size() - 1) + "_";
 }
 
+// The time stamp of the fixture's file with this index.
+uint32_t FixtureStamp(int index) { return DosStamp(1997, 6, 15, 10, 20, 2 * index); }
+
+// What the archive holds of one data file.
+struct Member {
+  uint32_t stamp;      // the data file's time stamp
+  size_t plain;        // the data file's size
+  std::string packed;  // the packed bytes
+};
+// By packed name: the order the search of ARCHIV returns them (DOS names in byte order).
+using Members = std::map<std::string, Member>;
+
+// The member of a data file too long to pack by hand: the packer's stream of its content.
+Member PackedMember(const std::string& content, uint32_t stamp) {
+  const std::vector<uint8_t> packed =
+      lzss::PackBytes(std::vector<uint8_t>(content.begin(), content.end()));
+  return {stamp, content.size(), std::string(packed.begin(), packed.end())};
+}
+
+// The descriptor of backup number 7 of the given type, and the block that holds it.
+std::string DescriptorText(const std::string& type) {
+  return "PROGRAM=TAVRO.RDB;VERZEDAT=1.02;CISLO=7;TYPEZAL=" + type;
+}
+
+std::string DescriptorBlock(const std::string& type) {
+  const std::string text = DescriptorText(type);
+  std::string block = std::string(1, static_cast<char>(text.size())) + text;
+  block.resize(256, '\0');
+  return block;
+}
+
+// A member's record as the search filled it: drive C, the mask "*.??_" in its 11-byte form,
+// attribute mask 63, the slot of ARCHIV (the second directory the run searched), then the
+// packed file's archive attribute, its time stamp (the data file's), its size and its name
+// with zeros after it.
+std::string RecordOf(const std::string& name, const Member& member) {
+  std::string record(43, '\0');
+  record[0] = 3;
+  record.replace(1, 11, "??????????_");
+  record[12] = 63;
+  record[13] = 2;
+  record[21] = 0x20;
+  const uint32_t size = static_cast<uint32_t>(member.packed.size());
+  for (int k = 0; k < 4; ++k) {
+    record[22 + k] = static_cast<char>(member.stamp >> (8 * k));
+    record[26 + k] = static_cast<char>(size >> (8 * k));
+  }
+  record[30] = static_cast<char>(name.size());
+  record.replace(31, name.size(), name);
+  return record;
+}
+
+// Whether `bytes` is the archive the rules build of `members`; if not, the message tells the
+// first byte that differs and the part of the archive it falls in.
+testing::AssertionResult IsArchiveOf(const std::string& bytes, const std::string& type,
+                                     const Members& members) {
+  std::string expected = DescriptorBlock(type);
+  std::vector<std::pair<size_t, std::string>> parts = {{0, "the descriptor block"}};
+  for (const auto& [name, member] : members) {
+    parts.push_back({expected.size(), "the record of " + name});
+    expected += RecordOf(name, member);
+    parts.push_back({expected.size(), "the packed bytes of " + name});
+    expected += member.packed;
+  }
+  parts.push_back({expected.size(), "after the last member"});
+  if (bytes == expected) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  std::string where;
+  for (const auto& [start, part] : parts)
+    if (start <= at) where = part + ", byte " + std::to_string(at - start);
+  return testing::AssertionFailure()
+         << "the archive differs from the one built by the rules at byte " << at << " (" << where
+         << "); it has " << bytes.size() << " bytes, the rules give " << expected.size();
+}
+
+// The totals and the ratio on the console, from the sums over the members.
+void ExpectTotals(const std::string& out, const Members& members) {
+  size_t plain = 0, packed = 0;
+  for (const auto& entry : members) {
+    plain += entry.second.plain;
+    packed += entry.second.packed.size();
+  }
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f",
+                static_cast<double>(packed) / static_cast<double>(plain) * 100.0);
+  for (const std::string& line :
+       {"Celkova  velikost souboru:" + std::to_string(plain) + "\n",
+        "Zhustena velikost souboru:" + std::to_string(packed) + "\n",
+        std::string("Vysledny komprimacni pomer je ") + ratio + "%"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 void PutFixture(Drive& drive) {
   int i = 0;
   for (const DataFile& f : Fixture()) {
-    drive.Put(f.name, f.content, DosStamp(1997, 6, 15, 10, 20, 2 * i++));
+    drive.Put(f.name, f.content, FixtureStamp(i++));
     if (f.attributes) SetDosAttributes(drive.data / f.name, f.attributes);
   }
   // A subdirectory is never backed up, whatever its name; nor is what it holds.
@@ -86,64 +180,25 @@
     std::string bytes = ReadFile(drive.target / "TAVRO7.ZAL");
     Archive archive = ParseArchive(bytes);
     ASSERT_TRUE(archive.ok);
-    EXPECT_EQ(archive.descriptor,
-              std::string("PROGRAM=TAVRO.RDB;VERZEDAT=1.02;CISLO=7;TYPEZAL=") + mode.type);
-
-    std::string text = std::string("PROGRAM=TAVRO.RDB;VERZEDAT=1.02;CISLO=7;TYPEZAL=") + mode.type;
-    std::string block = std::string(1, static_cast<char>(text.size())) + text;
-    block.resize(256, '\0');
-    EXPECT_EQ(archive.block, block);
-
-    // The members in the order the search of ARCHIV returns them (DOS names in byte order),
-    // each record as the search filled it: drive C, the mask "*.??_" in its 11-byte form,
-    // attribute mask 63, the slot of ARCHIV (the second directory the run searched), then
-    // the packed file's archive attribute, its time stamp (the data file's), its size and its
-    // name with zeros after it.
-    std::map<std::string, std::pair<uint32_t, std::string>> members;
-    int64_t plain = 0, packed = 0;
+    EXPECT_EQ(archive.descriptor, DescriptorText(mode.type));
+    EXPECT_EQ(archive.block, DescriptorBlock(mode.type));
+
+    // The members this mode takes, with the packed bytes worked out by hand. The packer gives
+    // the same bytes, so the tests with larger files may take theirs from it.
+    Members members;
     int i = 0;
     for (const DataFile& f : Fixture()) {
-      uint32_t stamp = DosStamp(1997, 6, 15, 10, 20, 2 * i++);
+      const uint32_t stamp = FixtureStamp(i++);
       if (!(mode.all_files ? f.all_files : f.data_mode)) continue;
-      members[PackedNameOf(f.name)] = {stamp, f.packed};
-      plain += static_cast<int64_t>(f.content.size());
-      packed += static_cast<int64_t>(f.packed.size());
+      members[PackedNameOf(f.name)] = {stamp, f.content.size(), f.packed};
+      EXPECT_EQ(PackedMember(f.content, stamp).packed, f.packed) << f.name;
     }
-    std::string expected = block;
-    std::vector<std::string> names;
-    for (const auto& [member, info] : members) {
-      names.push_back(member);
-      std::string record(43, '\0');
-      record[0] = 3;
-      record.replace(1, 11, "??????????_");
-      record[12] = 63;
-      record[13] = 2;
-      record[21] = 0x20;
-      uint32_t size = static_cast<uint32_t>(info.second.size());
-      for (int k = 0; k < 4; ++k) {
-        record[22 + k] = static_cast<char>(info.first >> (8 * k));
-        record[26 + k] = static_cast<char>(size >> (8 * k));
-      }
-      record[30] = static_cast<char>(member.size());
-      record.replace(31, member.size(), member);
-      expected += record + info.second;
-    }
-    std::vector<std::string> found;
+    std::vector<std::string> names, found;
+    for (const auto& entry : members) names.push_back(entry.first);
     for (const Entry& e : archive.entries) found.push_back(e.name());
     EXPECT_EQ(found, names);
-    EXPECT_TRUE(bytes == expected) << "the archive differs from the one built by the rules";
-
-    // The totals and the ratio, from the same sums.
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f",
-                  static_cast<double>(packed) / static_cast<double>(plain) * 100.0);
-    EXPECT_NE(r.out.find("Celkova  velikost souboru:" + std::to_string(plain) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Zhustena velikost souboru:" + std::to_string(packed) + "\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(std::string("Vysledny komprimacni pomer je ") + ratio + "%"),
-              std::string::npos);
+    EXPECT_TRUE(IsArchiveOf(bytes, mode.type, members));
+    ExpectTotals(r.out, members);
 
     // What could not be taken is named, and the run went on.
     for (const char* name : {"Long name.000", "data.t00"})
@@ -158,9 +213,13 @@
       EXPECT_EQ(r.out.find(line) != std::string::npos, mode.all_files) << line << r.out;
     EXPECT_NE(r.out.find("Hotovo"), std::string::npos);
 
-    // The data directory is as it was.
-    for (const DataFile& f : Fixture())
+    // The data directory is as it was, time stamps included.
+    i = 0;
+    for (const DataFile& f : Fixture()) {
       EXPECT_EQ(ReadFile(drive.data / f.name), f.content) << f.name;
+      EXPECT_EQ(StampOf(drive.data / f.name), FixtureStamp(i++)) << f.name;
+    }
+    EXPECT_EQ(ReadFile(drive.data / "Long name.000"), "long");
     EXPECT_EQ(ReadFile(drive.data / "data.t00"), "twin");
   }
 }
@@ -176,21 +235,25 @@
   } cases[] = {{"A1.000", 1},     {"A2.000", 1024},  {"A3.000", 32767},
                {"A4.000", 32768}, {"A5.000", 32769}, {"A6.000", 100000}};
   Drive drive;
-  std::map<std::string, std::string> contents;
+  Members members;
   int i = 0;
   for (const Case& c : cases) {
     std::string text;
     for (int n = 0; text.size() < c.size; ++n)
       text += std::string(c.name) + " radek " + std::to_string(n * 7919 % 10007) + "\r\n";
     text.resize(c.size);
-    contents[c.name] = text;
-    drive.Put(c.name, text, DosStamp(1999, 4, 1 + i, 12, 0, 2 * i));
+    const uint32_t stamp = DosStamp(1999, 4, 1 + i, 12, 0, 2 * i);
+    members[PackedNameOf(c.name)] = PackedMember(text, stamp);
+    drive.Put(c.name, text, stamp);
     ++i;
   }
   RunResult r = Zaloha(drive, {"1.02", "7", "A", "N", "N", "C", "\\ZALOHY\\"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(FileNames(drive.archiv), std::vector<std::string>{});
-  const Archive archive = ParseArchive(ReadFile(drive.target / "TAVRO7.ZAL"));
+  const std::string bytes = ReadFile(drive.target / "TAVRO7.ZAL");
+  EXPECT_TRUE(IsArchiveOf(bytes, "A", members));
+  ExpectTotals(r.out, members);
+  const Archive archive = ParseArchive(bytes);
   ASSERT_TRUE(archive.ok);
   ASSERT_EQ(archive.entries.size(), std::size(cases));
   i = 0;
@@ -198,11 +261,10 @@
     SCOPED_TRACE(c.name);
     const Entry& e = archive.entries[static_cast<size_t>(i)];
     EXPECT_EQ(e.name(), PackedNameOf(c.name));
-    EXPECT_EQ(e.stamp(), DosStamp(1999, 4, 1 + i, 12, 0, 2 * i));
-    const std::string& text = contents[c.name];
-    const std::vector<uint8_t> packed =
-        lzss::PackBytes(std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(e.bytes, std::string(packed.begin(), packed.end()));
+    const Member& member = members.at(PackedNameOf(c.name));
+    const std::string& packed = member.packed;
+    EXPECT_EQ(e.stamp(), member.stamp);
+    EXPECT_EQ(e.bytes, packed);
     EXPECT_EQ(e.size(), static_cast<int32_t>(packed.size()));
     const std::string steps = "Kopiruji " + std::string(c.name) + "\nzhustuji " + c.name + "\n.";
     const std::string counts = "\nVstup : " + std::to_string(c.size) +
@@ -231,11 +293,16 @@
   stamps["VELKA.000"] = DosStamp(1996, 12, 31, 23, 59, 58);
   drive.Put("VELKA.000", table, stamps["VELKA.000"]);
   ASSERT_GT(table.size(), 3 * 32768u);
+  Members members;
+  for (const auto& [name, stamp] : stamps)
+    members[PackedNameOf(name)] = PackedMember(ReadFile(drive.data / name), stamp);
 
   RunResult r = Zaloha(drive, {"1.02", "7", "A", "N", "N", "C", "\\ZALOHY\\"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   std::string archive = ReadFile(drive.target / "TAVRO7.ZAL");
   ASSERT_GT(archive.size(), 256u);
+  EXPECT_TRUE(IsArchiveOf(archive, "A", members));
+  ExpectTotals(r.out, members);
 
   fs::path out = drive.root / "OUT";
   fs::create_directory(out);
@@ -250,6 +317,66 @@
   for (const auto& [name, stamp] : stamps) {
     EXPECT_TRUE(ReadFile(out / name) == ReadFile(drive.data / name)) << name;
     EXPECT_EQ(StampOf(out / name), stamp) << name;
+  }
+}
+
+// Base names of one to eight characters, the longest put on the drive first: each record
+// holds its own name's length and zeros after the name, the members come in the order of
+// their names, and both modes take every data table.
+TEST(ZalohaArchive, NamesOfEveryLengthMakeTheirRecords) {
+  const std::string longest = "KLIENTI1";
+  for (const char* type : {"D", "A"}) {
+    SCOPED_TRACE(type);
+    Drive drive;
+    Members members;
+    for (size_t length = longest.size(); length > 0; --length) {
+      const std::string base = longest.substr(0, length);
+      const uint32_t stamp = DosStamp(2001, static_cast<int>(length), 9, 7, 45, 10);
+      std::string text;
+      for (int n = 0; n < 30; ++n) text += base + "|";
+      for (const char* extension : {".T00", ".000"}) {
+        const std::string name = base + extension;
+        members[PackedNameOf(name)] = PackedMember(text, stamp);
+        drive.Put(name, text, stamp);
+      }
+    }
+    RunResult r = Zaloha(drive, {"1.02", "7", type, "N", "N", "C", "\\ZALOHY\\"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(FileNames(drive.archiv), std::vector<std::string>{});
+    EXPECT_TRUE(IsArchiveOf(ReadFile(drive.target / "TAVRO7.ZAL"), type, members));
+    ExpectTotals(r.out, members);
+  }
+}
+
+// The comparison these tests rest on: it accepts what the rules build and tells where
+// anything else first departs from it.
+TEST(ZalohaArchive, ComparisonNamesTheFirstDifference) {
+  Members members;
+  members["A.00_"] = {DosStamp(1997, 1, 2, 3, 4, 6), 2, LiteralPack("A0")};
+  members["B.00_"] = {DosStamp(1997, 1, 2, 3, 4, 8), 2, LiteralPack("B0")};
+  std::string bytes = DescriptorBlock("D");
+  for (const auto& [name, member] : members) bytes += RecordOf(name, member) + member.packed;
+  EXPECT_TRUE(IsArchiveOf(bytes, "D", members));
+
+  auto spoilt = [&bytes](size_t at) {
+    std::string copy = bytes;
+    copy.at(at) = '#';
+    return copy;
+  };
+  struct Case {
+    std::string bytes;
+    const char* where;
+  } cases[] = {
+      {spoilt(255), "the descriptor block, byte 255"},
+      {spoilt(323), "the record of B.00_, byte 21"},
+      {spoilt(347), "the packed bytes of B.00_, byte 2"},
+      {bytes.substr(0, 300), "the packed bytes of A.00_, byte 1"},
+      {bytes + "#", "after the last member, byte 0"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsArchiveOf(c.bytes, "D", members);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
   }
 }
 
@@ -280,7 +407,11 @@
   RunResult r = Zaloha(drive, {"1.02", "7", "D", "N", "N", "C", "\\ZALOHY\\"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("Celkova"), std::string::npos);
-  Archive archive = ParseArchive(ReadFile(drive.target / "TAVRO7.ZAL"));
+  const std::string bytes = ReadFile(drive.target / "TAVRO7.ZAL");
+  Members members;
+  members["EMPTY.00_"] = {DosStamp(1997, 1, 2, 3, 4, 6), 0, ""};
+  EXPECT_TRUE(IsArchiveOf(bytes, "D", members));
+  Archive archive = ParseArchive(bytes);
   ASSERT_TRUE(archive.ok);
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].name(), "EMPTY.00_");
